UploadImage and UploadWholeImage each carry their own version of the same sizing work: the clamp to the largest texture, the check that something is left, the power-of-two texture size and the sizes written to the result. The base texture and the mipmapped copy likewise each reset the unpack state and spell out the same glTexImage2D format. A change to one of these rules has to be made twice, and a missed one shows up as wrong textures. Please have each rule stated once, with the textures, reported sizes and return values staying as they are.

UploadImage and UploadWholeImage differ in where the texels come from. One copies a clipped rectangle into a new buffer with CopyFlipped, and the other rearranges the image's own buffer with LayOutAsTexture. Everything else about sizes is the same in both: they ask MaxTextureSize for the limit, take the minimum on each side, return false when a side is below 1, round each side up with PowerOfTwoAtLeast, and finally store the uploaded width and height in the result.

The sizes in the result are also written in two different places. UploadTexels stores texWidth and texHeight, while each caller stores width and height after UploadTexels returns. To know whether an UploadedTexture is complete, I have to read two functions. The four numbers belong together, because the texture size is derived from the clamped rectangle size, so I want them computed and recorded in one step.

That step becomes FitSizes. It takes the requested width and height, clamps them, rejects an empty rectangle and otherwise fills all four size fields of the result. Both upload functions then read the sizes from the result instead of holding local copies, and UploadTexels loses its two size parameters for the same reason. Passing the sizes as well as a result that already contains them would leave two sources that could disagree.

I considered merging the two upload functions, for example by letting UploadWholeImage call UploadImage with a zero origin. That would defeat the purpose of the whole-image path, which rearranges the image's buffer so that the pixels never exist in two buffers. The layout step is a real difference, so it stays in each function, and only the arithmetic around it is shared. I also leave the clipping of w and h against the image's edge in UploadImage, since the whole-image path has no origin and nothing to clip.

The second repetition is in the GL calls. UploadMipmapped and UploadTexels both call ResetUnpackState and later call glTexImage2D with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. The reset exists only so that glTexImage2D reads the vector as tightly packed rows, yet NewTexture and other work sit between the two calls. Anyone who adds another upload has to remember the pairing. SetLevelImage puts the reset directly before the call that depends on it and leaves only the level, the size and the texels to the caller.

This does alter the sequence of GL calls slightly. In UploadTexels the reset now happens after NewTexture rather than before it, which is harmless because NewTexture generates a name, binds it and sets texture parameters, and none of that reads client pixels. In the mipmap loop the reset runs once per level instead of once per texture. For a square of size 8 there are four levels, so there are 16 glPixelStorei calls where there are 4 today. These calls only set client state, so I accept that cost in exchange for a helper with no precondition on the unpack state.

A concrete case for the clamp is a whole image of 300 x 20 with a limit of 256. Today w is 256 and h is 20, the texture is 256 x 32, and the result reports width 256, height 20, texWidth 256 and texHeight 32. With FitSizes the same minimum and the same rounding give the same four values. They are simply in the result before LayOutAsTexture runs, which then receives them from there.

A case for the rectangle path is an image 100 wide and 50 high, with the origin at (30, 0) and w and h both 0. The existing clipping turns these into 70 and 50. With a limit of at least 128, the texture is 128 x 64 both before and after. What FitSizes receives is the clipped extent, so its place after the clipping lines matters: given the raw zeros, it would return false for a request that is valid today.

The failure path needs care, because the result is an output parameter. Both functions reset it to UploadedTexture{} at the start, and today a false return leaves it zeroed. FitSizes therefore works on its own parameters and writes to the result only after the check for a side below 1 has passed. An empty image, or a limit below 1, still gives false with a zeroed result, and no texture is made. The sprite loading code returns false itself when UploadWholeImage does, so that return value must not change.

There is one small difference in timing. If the allocation inside CopyFlipped or LayOutAsTexture throws, the result now already holds sizes, although its texture is still 0. Today it would be zeroed entirely at that point. The functions promise nothing about the result when an exception leaves them, and a texture name of 0 still says that there is no texture, so I do not add code to undo the sizes.

In UploadWholeImage the order at the end still matters. UploadTexels reads image.pixels, and only afterwards is the image replaced by an empty DecodedImage. Since width and height are now recorded earlier, nothing has to follow that reset except the return. The opening comment also needs adjusting, because it says that UploadTexels records the sizes, and that job moves to FitSizes.

The existing sprite tests already check that a second MipmappedCopy call returns the same name and that a font slot gives 0, and both should hold as they are. For the sizing, a useful test would upload an image with sides that are not powers of two through both functions and compare all four sizes, then try an empty image and expect false with zeroed fields. For SetLevelImage, setting GL_UNPACK_ROW_LENGTH to an odd value before an upload and reading the texture back would pin down that the reset still takes effect.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded pixels into OpenGL textures. UploadImage copies a clipped rectangle of an image
  * into a new power-of-two buffer, while UploadWholeImage rearranges the image's own buffer in
- * place. Both clamp the size to MaxTextureSize and hand the texels to UploadTexels, which bleeds
- * transparent texels (fonts excepted), may turn them into a normal map, creates the texture
- * through NewTexture and records the sizes. A mipmapped request only sets mipPending.
+ * place. Both take their sizes from FitSizes, which clamps to MaxTextureSize and records them in
+ * the result, and hand the texels to UploadTexels, which bleeds transparent texels (fonts
+ * excepted), may turn them into a normal map and creates the texture through NewTexture. A
+ * mipmapped request only sets mipPending.
  * MipmappedCopy later reads the texture back with glGetTexImage and builds a separate square
  * mipmapped texture, writing each level over the previous one in one buffer.
  */
@@ -22,25 +23,27 @@
 
 namespace {
 
-// Puts the unpack parameters back to their defaults, so glTexImage2D reads the vector as tightly
-// packed rows. Alignment 4 always fits, because each RGBA texel is 4 bytes.
-void ResetUnpackState() {
+// Gives the bound texture its image at one level. The unpack parameters are put back to their
+// defaults first, so glTexImage2D reads the vector as tightly packed rows. Alignment 4 always
+// fits, because each RGBA texel is 4 bytes.
+void SetLevelImage(GLint level, std::int32_t width, std::int32_t height,
+                   const std::vector<std::uint8_t>& texels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 }
 
 // The square mipmapped copy, made from the texels, which it uses up: each level is
 // written over the one before.
 std::uint32_t UploadMipmapped(OpenGLLumivane& renderer, std::vector<std::uint8_t>& texels, std::int32_t width,
                               std::int32_t height) {
-    ResetUnpackState();
     const std::uint32_t name = NewTexture(renderer, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
     MakeSquare(texels, width, height);
     std::int32_t size = width;
     for (GLint level = 0;; ++level) {
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        SetLevelImage(level, size, size, texels);
         // The loop stops after the 1x1 level is written. For example, size 8 writes levels 0 to 3
         // at sizes 8, 4, 2 and 1.
         if (size < 2) break;
@@ -50,21 +53,35 @@
     return name;
 }
 
-// The texels (TW x TH, in texture layout) made into the texture; the texels are used up.
-void UploadTexels(OpenGLLumivane& renderer, std::vector<std::uint8_t>& texels, std::int32_t texWidth,
-                  std::int32_t texHeight, const UploadOptions& options, UploadedTexture& result) {
+// Records in the result the width x height rectangle, limited to the largest texture the context
+// takes, and the power-of-two texture size that holds it. False, with the result left as it was,
+// when nothing is left of the rectangle.
+bool FitSizes(std::int32_t width, std::int32_t height, UploadedTexture& result) {
+    const std::int32_t maxSize = MaxTextureSize();
+    width = std::min(width, maxSize);
+    height = std::min(height, maxSize);
+    // Reached, for example, when MaxTextureSize reports less than 1.
+    if (width < 1 || height < 1) return false;
+    result.width = width;
+    result.height = height;
+    result.texWidth = PowerOfTwoAtLeast(width);
+    result.texHeight = PowerOfTwoAtLeast(height);
+    return true;
+}
+
+// The texels (in texture layout, of the texture size already recorded in the result) made into
+// the texture; the texels are used up.
+void UploadTexels(OpenGLLumivane& renderer, std::vector<std::uint8_t>& texels, const UploadOptions& options,
+                  UploadedTexture& result) {
     // Fonts skip the bleed, and their texture gets nearest filtering on both filters below.
-    if (!options.font) BleedTransparentTexels(texels, texWidth, texHeight);
-    ResetUnpackState();
+    if (!options.font) BleedTransparentTexels(texels, result.texWidth, result.texHeight);
     const GLint filter = options.font ? GL_NEAREST : GL_LINEAR;
     result.texture = NewTexture(renderer, filter, filter);
-    if (options.normalMap) MakeNormalMap(texels, texWidth, texHeight);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    if (options.normalMap) MakeNormalMap(texels, result.texWidth, result.texHeight);
+    SetLevelImage(0, result.texWidth, result.texHeight, texels);
     // This only marks the request. The mipmapped texture is made later, on demand, by
     // MipmappedCopy.
     result.mipPending = options.mipmapped;
-    result.texWidth = texWidth;
-    result.texHeight = texHeight;
 }
 
 }  // namespace
@@ -104,41 +121,26 @@
     // For example, an image 100 wide with x0 30 and w 0 or 200 gives w = 70.
     if (w <= 0 || w > image.width - x0) w = image.width - x0;
     if (h <= 0 || h > image.height - y0) h = image.height - y0;
-    const std::int32_t maxSize = MaxTextureSize();
-    w = std::min(w, maxSize);
-    h = std::min(h, maxSize);
-    // Reached, for example, when MaxTextureSize reports less than 1.
-    if (w < 1 || h < 1) return false;
+    if (!FitSizes(w, h, result)) return false;
 
-    const std::int32_t texWidth = PowerOfTwoAtLeast(w);
-    const std::int32_t texHeight = PowerOfTwoAtLeast(h);
     std::vector<std::uint8_t> texels;
-    CopyFlipped(image, x0, y0, w, h, texWidth, texHeight, texels);
-    UploadTexels(renderer, texels, texWidth, texHeight, options, result);
-    result.width = w;
-    result.height = h;
+    CopyFlipped(image, x0, y0, result.width, result.height, result.texWidth, result.texHeight, texels);
+    UploadTexels(renderer, texels, options, result);
     return true;
 }
 
 bool UploadWholeImage(OpenGLLumivane& renderer, DecodedImage& image, const UploadOptions& options,
                       UploadedTexture& result) {
     result = UploadedTexture{};
-    const std::int32_t maxSize = MaxTextureSize();
-    const std::int32_t w = std::min(image.width, maxSize);
-    const std::int32_t h = std::min(image.height, maxSize);
-    if (w < 1 || h < 1) return false;
+    if (!FitSizes(image.width, image.height, result)) return false;
 
-    const std::int32_t texWidth = PowerOfTwoAtLeast(w);
-    const std::int32_t texHeight = PowerOfTwoAtLeast(h);
     // The image's own buffer is rearranged to texWidth x texHeight, so the pixels never exist in
     // two buffers.
-    LayOutAsTexture(image, w, h, texWidth, texHeight);
-    UploadTexels(renderer, image.pixels, texWidth, texHeight, options, result);
+    LayOutAsTexture(image, result.width, result.height, result.texWidth, result.texHeight);
+    UploadTexels(renderer, image.pixels, options, result);
     // The buffer has been consumed by the upload, so the image is left empty rather than holding
     // the rearranged layout.
     image = DecodedImage{};
-    result.width = w;
-    result.height = h;
     return true;
 }
 
